The photo look-up tests spell out the checks on each returned record by hand, and they do so unevenly. Some look-ups compare both names and the picture, while others check only the last name, so a wrong first name or a stray picture could pass unnoticed. Two tests also repeat the steps for changing the database file and opening the connection again, and they drop the error text if that fails. Please remove this repetition so that every look-up is checked for both names and the picture, and a failure shows what came back. The program's behaviour stays as it is.

The checks on a PhotoRecord are written out field by field after each look-up. A record has only three parts, lastName, firstName and picture, yet the slots need between one and three statements to check it, and they do not agree on which parts matter. The repetition is therefore more than a matter of length: because each slot picks its own subset, gaps have crept in.

The gaps are easy to point to. In badPicturesLeaveTheNames the rows "T", "C" and "X" are checked for the last name and for a null picture, but never for the first name, although the slot is called after the names in the plural. In failingQueriesAndClosedConnectionsGiveNothing all three checks look at lastName.isEmpty() alone. The MediaID that tries to widen the condition is checked without firstName as well.

A second weakness is what a failure reports. QVERIFY(r.lastName.isEmpty() && r.firstName.isEmpty() && r.picture.isNull()) can only say that the whole expression is false. It does not say which part is wrong or what value came back, so whoever reads the output has to add a print statement and run the test again.

The third repetition is about the file. Two slots run statements on the database file outside the shared connection, then call db.Close() and db.Open() with the same connection string that openWith uses. Both wrap runStatements in QVERIFY(... .isEmpty()), which throws away the error text that runStatements returns. openWith already does this better, because it passes its text to QVERIFY2.

For the records I want a single value that holds the whole result, so that one QCOMPARE covers everything. A small function, summary, turns a PhotoRecord into a text of the form last name, first name and picture, separated by vertical bars. The picture appears as its width and height, or as "none" when the image is null. An empty record becomes "||none", which I keep as the constant kNothing because several slots expect it.

The obvious alternative is a helper that takes the record and the expected parts and runs the QCOMPARE calls itself. I decide against it because Qt Test reports the line of the macro, so each failure would point into the helper rather than at the look-up that went wrong. Such a helper also returns only from itself when a check fails. Comparing texts keeps the QCOMPARE in the slot, so the reported line is the useful one and the slot stops there as it does today.

Another option is an equality operator for PhotoRecord, but then the expected side would need a QImage to compare with. A decoded JPEG need not match its source pixel for pixel, and the present checks only ask for the size. The text form asks for the same thing, so no picture check gets stricter than the slots intend or looser than it is now.

Most look-ups use the shared connection, kColumns and a MediaID, so a one-line member, found, wraps that case. It calls lookUpPhoto with three arguments on purpose, since the check on the program's own limit depends on the default value of the fourth parameter. Look-ups with another table, a null database or an explicit limit call lookUpPhoto directly and pass the result to summary.

Row "T" shows the difference. It holds the names "Text" and "Column" and bytes that are no picture. Today the slot compares lastName with "Text" and asks for a null picture, so a look-up that returned an empty first name would pass. With the new comparison the expected text is "Text|Column|none", and that faulty result would read "Text||none". The check fails, and both texts appear in the output.

The missing table is the second example. The present check passes for any record whose lastName is empty, even one that carries a first name or a 10 by 10 picture. The new check compares with "||none", whereas a record with such a picture and no names gives "||10x10". lookUpPhoto is documented to give nothing on a query failure, and the two-row slot already treats nothing as both names empty and a null picture, so the stricter expectation follows from the existing contract.

For the file, I split the opening part of openWith into reopen, which closes, opens and confirms supportsParameters(). A second helper, changeFile, runs statements through runStatements, reports their error text through QVERIFY2 and then calls reopen. The order of the steps stays the same: the statements run first, and the shared connection is closed and opened afterwards. The bound-form check now also runs after these reopenings, which is safe because the file and the connection string are the same as in openWith.

There is one consequence to accept. A failed check inside changeFile returns only from changeFile, so the slot carries on, whereas today the QVERIFY in the slot ends it. The test is still marked as failed, and openWith already works this way, so I extend its comment to cover these helpers too. The comment on db, which says that slots reopen the connection themselves, would become false and has to change as well.

In twoRowsOfOneMediaIdGiveNothing I keep the record in a variable, because the caption check below it needs r.lastName and r.firstName. In oversizedPicturesAreNotRead the result for "huge" is also held in a variable, so that the elapsed time is printed before the comparison, as it is now. Building a short text inside the timed part adds next to nothing, and the time is only printed.

What the slots must keep pinning down is unchanged: the 100 by 200 picture, the 20 by 20 picture found through a quoted MediaID, and the 40 by 30 picture at exactly the limit but not one byte above it. Each of these sizes appears in an expected text. The separator could only mislead if a name contained a vertical bar, and no name in these rows does. An empty and a null QString compare as equal, so kNothing matches either form, just as isEmpty() does.

@@ -16,6 +16,18 @@
                             QStringLiteral("Given"), QStringLiteral("Card"),
                             QStringLiteral("Picture")};
 const QString kAlbers = QStringLiteral("F20000001A2B3C4D01");
+
+// A record as one text, "last name|first name|picture", so that one comparison covers all of it
+// and a failure shows what came back. The picture is given as its size, or "none" when null.
+QString summary(const PhotoRecord& r) {
+    QString picture = QStringLiteral("none");
+    if (!r.picture.isNull())
+        picture = QStringLiteral("%1x%2").arg(r.picture.width()).arg(r.picture.height());
+    return r.lastName + QLatin1Char('|') + r.firstName + QLatin1Char('|') + picture;
+}
+
+// The summary of a record with neither names nor picture.
+const QString kNothing = QStringLiteral("||none");
 } // namespace
 
 // Each slot rebuilds the Photos table in photos.db through openWith, then queries it through the
@@ -25,20 +37,37 @@
 
     QString file = QStringLiteral("photos.db");
     // The connection is closed before the file is rebuilt and opened again afterwards; slots that
-    // change the file outside the connection reopen it themselves.
+    // change the file outside the connection do so through changeFile, which reopens it.
     CADODataBase db;
 
-    // A failed check here returns only from openWith; the calling slot keeps running, but the test
-    // is already marked as failed.
+    // A failed check in reopen, openWith or changeFile returns only from that helper; the calling
+    // slot keeps running, but the test is already marked as failed.
+    void reopen() {
+        db.Close();
+        QVERIFY2(db.Open(TestWorld::instance()->sqliteConnection(file)),
+                 qPrintable(db.GetLastErrorString()));
+        // The look-ups below go through the bound form.
+        QVERIFY(db.supportsParameters());
+    }
+
     void openWith(const QList<PhotoRow>& rows) {
         db.Close();
         // makePhotoTable returns an empty string on success and an error message otherwise.
         const QString failure = makePhotoTable(file, rows);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(db.Open(TestWorld::instance()->sqliteConnection(file)),
-                 qPrintable(db.GetLastErrorString()));
-        // The look-ups below go through the bound form.
-        QVERIFY(db.supportsParameters());
+        reopen();
+    }
+
+    // Runs the statements on the file outside the shared connection, then reopens that connection.
+    void changeFile(const QStringList& statements) {
+        const QString failure = runStatements(file, statements);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        reopen();
+    }
+
+    // The summary of what the MediaID gives in the Photos table under the program's own limit.
+    QString found(const QString& mediaId) {
+        return summary(lookUpPhoto(&db, kColumns, mediaId));
     }
 
 private slots:
@@ -61,19 +90,12 @@
         openWith({{QStringLiteral("Albers"), QStringLiteral("Dana"), kAlbers,
                    colourJpeg(100, 200, QColor(220, 40, 40))},
                   {QStringLiteral("Brandt"), QStringLiteral("Milo"), QStringLiteral("B"), {}}});
-        PhotoRecord r = lookUpPhoto(&db, kColumns, kAlbers);
-        QCOMPARE(r.lastName, QStringLiteral("Albers"));
-        QCOMPARE(r.firstName, QStringLiteral("Dana"));
-        QCOMPARE(r.picture.size(), QSize(100, 200));
-        // A row without a picture still names the person.
-        r = lookUpPhoto(&db, kColumns, QStringLiteral("B"));
-        QCOMPARE(r.lastName, QStringLiteral("Brandt"));
+        QCOMPARE(found(kAlbers), QStringLiteral("Albers|Dana|100x200"));
         // An empty picture in PhotoRow is stored as NULL, which gives a null image while the names
         // still come back.
-        QVERIFY(r.picture.isNull());
+        QCOMPARE(found(QStringLiteral("B")), QStringLiteral("Brandt|Milo|none"));
         // No row: nothing.
-        r = lookUpPhoto(&db, kColumns, QStringLiteral("nobody"));
-        QVERIFY(r.lastName.isEmpty() && r.firstName.isEmpty() && r.picture.isNull());
+        QCOMPARE(found(QStringLiteral("nobody")), kNothing);
     }
 
     // Two rows share one MediaID; each row is valid on its own, yet the look-up must return
@@ -84,7 +106,7 @@
                   {QStringLiteral("Other"), QStringLiteral("Person"), kAlbers,
                    colourJpeg(10, 10, Qt::green)}});
         const PhotoRecord r = lookUpPhoto(&db, kColumns, kAlbers);
-        QVERIFY(r.lastName.isEmpty() && r.firstName.isEmpty() && r.picture.isNull());
+        QCOMPARE(summary(r), kNothing);
         // With no names, the caption falls back to the time followed by the MediaID.
         QCOMPARE(photoCaptionLine(QStringLiteral("08:15:00"), r.lastName, r.firstName, kAlbers),
                  QStringLiteral("08:15:00 ") + kAlbers);
@@ -95,12 +117,9 @@
         const QString quoted = QStringLiteral("AB'CD");
         openWith({{QStringLiteral("Quinn"), QStringLiteral("Oona"), quoted,
                    colourJpeg(20, 20, Qt::blue)}});
-        PhotoRecord r = lookUpPhoto(&db, kColumns, quoted);
-        QCOMPARE(r.lastName, QStringLiteral("Quinn"));
-        QCOMPARE(r.picture.size(), QSize(20, 20));
+        QCOMPARE(found(quoted), QStringLiteral("Quinn|Oona|20x20"));
         // Nor can a MediaID widen the condition to the table's only row.
-        r = lookUpPhoto(&db, kColumns, QStringLiteral("x' or '1'='1"));
-        QVERIFY(r.lastName.isEmpty() && r.picture.isNull());
+        QCOMPARE(found(QStringLiteral("x' or '1'='1")), kNothing);
     }
 
     void badPicturesLeaveTheNames() {
@@ -111,37 +130,26 @@
             {{QStringLiteral("Text"), QStringLiteral("Column"), QStringLiteral("T"),
               QByteArray("this is no picture")},
              {QStringLiteral("Cut"), QStringLiteral("Short"), QStringLiteral("C"), truncated}});
-        PhotoRecord r = lookUpPhoto(&db, kColumns, QStringLiteral("T"));
-        QCOMPARE(r.lastName, QStringLiteral("Text"));
-        QVERIFY(r.picture.isNull());
-        r = lookUpPhoto(&db, kColumns, QStringLiteral("C"));
-        QCOMPARE(r.lastName, QStringLiteral("Cut"));
-        QVERIFY(r.picture.isNull());
+        QCOMPARE(found(QStringLiteral("T")), QStringLiteral("Text|Column|none"));
+        QCOMPARE(found(QStringLiteral("C")), QStringLiteral("Cut|Short|none"));
         // A text value in the picture column (not bytes) gives no picture either.
-        QVERIFY(runStatements(file, {QStringLiteral("create table Texts (Surname text, Given "
-                                                    "text, Card text, Picture text)"),
-                                     QStringLiteral("insert into Texts values ('A', 'B', 'X', "
-                                                    "'not bytes')")})
-                    .isEmpty());
+        changeFile({QStringLiteral("create table Texts (Surname text, Given text, Card text, "
+                                   "Picture text)"),
+                    QStringLiteral("insert into Texts values ('A', 'B', 'X', 'not bytes')")});
         PhotoColumns texts = kColumns;
         texts.table = QStringLiteral("Texts");
-        // The connection is reopened after the Texts table has been created through runStatements.
-        db.Close();
-        QVERIFY(db.Open(TestWorld::instance()->sqliteConnection(file)));
-        r = lookUpPhoto(&db, texts, QStringLiteral("X"));
-        QCOMPARE(r.lastName, QStringLiteral("A"));
-        QVERIFY(r.picture.isNull());
+        QCOMPARE(summary(lookUpPhoto(&db, texts, QStringLiteral("X"))), QStringLiteral("A|B|none"));
     }
 
     void failingQueriesAndClosedConnectionsGiveNothing() {
         openWith({});
         PhotoColumns wrong = kColumns;
         wrong.table = QStringLiteral("NoSuchTable");
-        QVERIFY(lookUpPhoto(&db, wrong, kAlbers).lastName.isEmpty());
+        QCOMPARE(summary(lookUpPhoto(&db, wrong, kAlbers)), kNothing);
         db.Close();
-        QVERIFY(lookUpPhoto(&db, kColumns, kAlbers).lastName.isEmpty());
+        QCOMPARE(found(kAlbers), kNothing);
         // A null database pointer is accepted and gives an empty record.
-        QVERIFY(lookUpPhoto(nullptr, kColumns, kAlbers).lastName.isEmpty());
+        QCOMPARE(summary(lookUpPhoto(nullptr, kColumns, kAlbers)), kNothing);
     }
 
     // A picture value over the limit is refused as a damaged picture is: the names, no
@@ -162,31 +170,24 @@
         // The limit is 204800 bytes. Row "at" holds exactly that many bytes and row "over" holds
         // one byte more.
         const qint64 limit = 200 * 1024;
-        QVERIFY(runStatements(file, {padded(QStringLiteral("at"), limit),
-                                     padded(QStringLiteral("over"), limit + 1),
-                                     padded(QStringLiteral("huge"), kMaxPictureBytes + 1)})
-                    .isEmpty());
-        db.Close();
-        QVERIFY(db.Open(TestWorld::instance()->sqliteConnection(file)));
+        changeFile({padded(QStringLiteral("at"), limit), padded(QStringLiteral("over"), limit + 1),
+                    padded(QStringLiteral("huge"), kMaxPictureBytes + 1)});
 
         // The fourth argument sets the size limit; a value of exactly the limit still decodes, so
         // the bound is inclusive.
-        PhotoRecord r = lookUpPhoto(&db, kColumns, QStringLiteral("at"), limit);
-        QCOMPARE(r.picture.size(), QSize(40, 30));
-        r = lookUpPhoto(&db, kColumns, QStringLiteral("over"), limit);
-        QCOMPARE(r.lastName, QStringLiteral("Big"));
-        QCOMPARE(r.firstName, QStringLiteral("Picture"));
-        QVERIFY(r.picture.isNull());
+        QCOMPARE(summary(lookUpPhoto(&db, kColumns, QStringLiteral("at"), limit)),
+                 QStringLiteral("Big|Picture|40x30"));
+        QCOMPARE(summary(lookUpPhoto(&db, kColumns, QStringLiteral("over"), limit)),
+                 QStringLiteral("Big|Picture|none"));
         // The program's own limit.
-        QVERIFY(lookUpPhoto(&db, kColumns, QStringLiteral("at")).picture.size() == QSize(40, 30));
+        QCOMPARE(found(QStringLiteral("at")), QStringLiteral("Big|Picture|40x30"));
         QElapsedTimer clock;
         clock.start();
         // This value is one byte over kMaxPictureBytes; the time taken is printed, not checked.
-        r = lookUpPhoto(&db, kColumns, QStringLiteral("huge"));
+        const QString huge = found(QStringLiteral("huge"));
         qInfo("a picture value of %lld bytes was refused in %lld ms", kMaxPictureBytes + 1,
               clock.elapsed());
-        QCOMPARE(r.lastName, QStringLiteral("Big"));
-        QVERIFY(r.picture.isNull());
+        QCOMPARE(huge, QStringLiteral("Big|Picture|none"));
     }
 
     // The caption shows both names only when both are present; if either is missing, it falls back
